When the key map lookup in RemoteInputOfEvent finds no remote button for an event, the caller gets an empty result with no explanation. Print a diagnostic to stderr giving the event and the reason, so that a missing control can be traced. Returned results must stay the same.

Once the key map has been searched, RemoteInputOfEvent can come back empty for several unrelated reasons. The event may have no pair, its type may say that the key map does not write it, its key may be kKeyNone, or its key may translate to no remote button. In all of these the caller receives a RemoteInput with buttons at 0 and no axis. CVehicleController uses these results to list driving controls, so a wrong table entry there looks exactly like an event that is deliberately left alone.

I print at the point where each reason is still known. A single check at the end would be shorter, but by then the causes are merged. Changing the return type to carry a reason would affect callers that only want the input. Plain std::fprintf to stderr needs only cstdio and keeps the function's interface as it is. Where a pair exists, the message includes the type and key, because those two values decide the outcome. If an event is both unwritten by the key map and bound to kKeyNone, I report the type, since rebinding the key would not help.

Take event 38 with type 0x05. The signed bit is set and 38 lies outside 113 to 116, so keymapWrites is false and the present code silently returns an empty input. With the change it returns the same empty input and prints the type, the key and "is not written by the key map". Or take an analog event that the key map does write, with key 30. That is not below kAnalogCount, which is 27, so buttons becomes 0. The new message shows key 0x001E and says that no remote button gives it.

An event that resolves to a button prints nothing. The existing equality tests should hold, because no returned field changes. A new test could capture stderr for an event without a pair and for one with a working button. Lookups probably happen only when a list of controls is built. If some caller turns out to ask every frame, the messages would repeat, so that is worth checking.

@@ -6,6 +6,8 @@
  * answered before any of this. Nothing is kept between calls.
  */
 #include "input/EventSources.h"
+
+#include <cstdio>
 
 #include "core/BigEndian.h"
 #include "game/CGameSettings.h"
@@ -74,19 +76,31 @@
       break;
     }
   }
-  if (pair == nullptr) return input;
+  // The caller sees the same empty input whatever the reason, so the reason goes to stderr.
+  if (pair == nullptr) {
+    std::fprintf(stderr, "RemoteInputOfEvent: event %d has no pair in the key map\n", event);
+    return input;
+  }
   const uint16_t key = pair->key;
   // The key map leaves the other signed events alone (ApplyKeymap).
   const bool keymapWrites = (type & (kEventSigned | kEventNotFromKeymap)) == 0 ||
                             (event >= kEventFirstKeymapSigned && event <= kEventLastKeymapSigned);
   // Event 38, for example, has type 0x05 in the template: signed and outside 113 to 116, so with
   // that type its pair gives nothing.
-  if (!keymapWrites || key == kKeyNone) return input;
+  if (!keymapWrites || key == kKeyNone) {
+    std::fprintf(stderr, "RemoteInputOfEvent: event %d (type 0x%02X, key 0x%04X) %s\n", event, type, key,
+                 keymapWrites ? "has no key bound" : "is not written by the key map");
+    return input;
+  }
   if (type & kEventAnalog) {
     input.buttons = key < kAnalogCount ? CRevDevice::RemoteButtonOfAnalog(static_cast<uint8_t>(key)) : 0;
   } else {
     input.buttons = CRevDevice::RemoteButtonsOf(static_cast<uint16_t>(key));
     input.allHeld = (type & kEventAllBits) != 0;
   }
+  if (input.buttons == 0) {
+    std::fprintf(stderr, "RemoteInputOfEvent: event %d (type 0x%02X, key 0x%04X) has a key no remote button gives\n",
+                 event, type, key);
+  }
   return input;
 }
